In a generated survival schedule, one more zombie template should become available for every 40 seconds that pass. After a huge wave this can come late: the first regular spawn after the wave may still be drawn from the smaller set that was due before it. When BuildSchedule is given closely spaced waves, a template can even be passed over and never appear. Every regular spawn should be drawn from all the templates due at its own time, joining weak to strong with none left out. Some seeds will give different floors as a result, which is acceptable.

The rule in BuildSchedule is that the picker starts with levelZombies[0] and levelZombies[1], and that one more template is due for every 40 seconds, up to eight. The present loop computes k from t right after the regular step t += c, and adds at most one template if picker.count() is below k. That is correct as long as t only moves by c, because c starts at 20 and shrinks, so a single step never crosses two multiples of 40.

A huge wave breaks that assumption. After creating the wave, the loop sets t to t + c + 2 * wave.size(), and the next thing that happens is picker.Get() at the top of the loop with this new t. Nothing looks at the pool in between. If the jump crosses a multiple of 40, the regular spawn at the new t is drawn from a pool that is one template short, and the missing template only joins after that spawn.

This happens with ordinary values. With range 250 and 2 huge waves, the first wave is triggered at t of about 134.63, where c is about 13.27 and five templates are due. The wave starts at about 147.9 and has seven zombies, so t becomes about 161.9. Six templates are due from 160 on, yet the present lines draw the spawn at 161.9 from five. With the new lines the sixth, levelZombies[5], joins right after the jump, so the spawn at 161.9 can already be that zombie.

The second symptom is worse but needs waves closer together than GetZombieSpawnCommands asks for. With range 200 and 6 huge waves passed straight to BuildSchedule, the first wave is triggered at t = 39 with c of about 18.05, and its six zombies push t to about 69.05. The next regular step brings t to about 87.1, where k is 4 while the picker still holds two templates. The present lines then add levelZombies[3] only. Since k never goes down, levelZombies[2] is never added afterwards. With the new lines, levelZombies[2] joins at 69.05 and levelZombies[3] at 87.1.

Both symptoms come from indexing by k - 1 while adding a single template, and from doing so at only one of the two places where t moves. I put the rule into a small helper, AddDueTemplates, which takes the picker, the templates and a time. It adds levelZombies[picker.count()] until the pool has reached the number due. Because the pool starts as the first two templates and only grows through this helper, it is always a prefix of levelZombies, so its size is the index of the next template. Nothing can be skipped or added twice.

I call the helper after the regular step, where the old check stands, and again after the jump past a wave. Moving one call to the top of the loop looks simpler, but the wave is created in the lower half of the same pass and draws from the same picker. A template that falls due at the regular step would then miss the wave that follows it, which it can join today. Two calls keep that behaviour and fix the spawn after the wave.

I leave the wave itself alone. CreateHugeWave draws all its followers at once from the pool it is handed, so a template falling due while the wave is running waits for the next regular spawn. Growing the pool inside the wave would mean handing that function the templates as well, and its signature is public. A comment there states the rule, so that nobody takes it for the same fault.

The number of draws and their order do not change, but a larger pool changes the bounds given to Random::Range, so a seed can produce a different floor whenever the first jump crosses a due time. That is the purpose of the fix, and the comment at the top of the file should say that the moment a template joins matters as much as the draws do. SurvivalCourse builds its floors through CreateLevel, so survival floors are where players meet the difference.

Schedules whose jumps cross no due time stay identical. With range 240 and 2 waves, the first jump goes from about 120.67 to 148.63, and five templates are due at both ends. The second wave is triggered at about 242.65, where all eight are already in. The existing test that calls BuildSchedule with 240 and 2 should therefore get the same commands as before. Any expectation tied to a seed through a random range still has to be checked.

A test should use eight distinct templates. For range 250 and 2 waves, it can run over many seeds and check that levelZombies[5] turns up at about 161.9 for some of them, and that no template appears before its due time. For range 200 and 6 waves, it should check that levelZombies[2] appears in the schedule for every seed. This is certain, because Add also puts a new element into the current cycle of the picker, and enough draws follow to use that cycle up.

@@ -1,9 +1,10 @@
 /*
  * Turns a floor number into a playable level record. The roster is sorted into eight strength
  * groups, one template is drawn from each, and the schedule then spends those templates from weak
- * to strong as time passes. All draws come from one Random in a fixed order: templates, length,
- * wave count, then the spawns. Adding or moving a draw therefore changes what a given seed
- * produces.
+ * to strong as time passes: each regular spawn is drawn from the pool of templates due at its own
+ * time, also when a huge wave comes just before it. All draws come from one Random in a fixed
+ * order: templates, length, wave count, then the spawns. Adding or moving a draw, or changing when
+ * a template joins the pool, therefore changes what a given seed produces.
  */
 #include "game/battle/survival/LevelCreator.h"
 
@@ -18,6 +19,29 @@
 namespace vorn::game {
 
 namespace {
+
+// A schedule opens with the two weakest templates; one more falls due for every 40 seconds.
+constexpr int kOpeningTemplates = 2;
+constexpr float kSecondsPerTemplate = 40.0f;
+
+// How many templates a spawn at `time` may be drawn from: 2 before 40 seconds, 3 from 40 on, and
+// all eight from 240 on.
+int DueTemplateCount(float time) {
+    const int joined = static_cast<int>(time / kSecondsPerTemplate);
+    return std::min(joined + kOpeningTemplates, LevelCreator::kGroupCount);
+}
+
+// Brings the picker's pool up to the templates due at `time`, weak to strong. The pool is always
+// the first count() entries of levelZombies, so its size is the index of the next one to join;
+// however far the time has moved, none is skipped.
+void AddDueTemplates(PesudoRandomGenerator<TemplateRef>& picker, const LevelCreator::Templates& levelZombies,
+                     float time) {
+    const int due = DueTemplateCount(time);
+    while (picker.count() < due) {
+        const size_t next = static_cast<size_t>(picker.count());
+        picker.Add(levelZombies[next]);
+    }
+}
 
 // The roster's templates of exactly `strength`, in roster order (the strength map's list, as
 // template references a schedule can hold).
@@ -91,7 +115,8 @@
                                                             const TemplateRef& flagZombie, float range,
                                                             int hugeWaves, Random& random) {
     std::vector<ZombieSpawnCommand> commands;
-    // The opening draws only on the two weakest groups; stronger ones join in the loop.
+    // The opening draws only on the two weakest groups (kOpeningTemplates); stronger ones join in
+    // the loop, through AddDueTemplates alone, which relies on the pool growing in this order.
     PesudoRandomGenerator<TemplateRef> picker({levelZombies[0], levelZombies[1]}, random);
     int made = 0;
     float t = 0;
@@ -101,10 +126,9 @@
         t += c;
         // Intervals run 20, 19, 18.05 and so on, and stop shrinking once at 3 or below.
         if (c > 3) c *= 0.95f;
-        // One more template is due for every 40 seconds, up to eight. At t = 57.05, k is 3, so
-        // levelZombies[2] joins the picker.
-        const int k = std::min(static_cast<int>(t / 40.0f) + 2, kGroupCount);
-        if (picker.count() < k) picker.Add(levelZombies[static_cast<size_t>(k - 1)]);
+        // The next draw, regular or for a huge wave, uses the pool due at t. At t = 57.05 three
+        // templates are due, so levelZombies[2] joins the picker.
+        AddDueTemplates(picker, levelZombies, t);
         // True once t passes the next wave's even share of the range. With range 300 and 2 waves,
         // the first follows t > 150 and the second t > 300, on the loop's last pass.
         if (static_cast<float>(made + 1) / t < static_cast<float>(hugeWaves) / range) {
@@ -114,6 +138,10 @@
             // Skips past the whole wave to keep the commands in time order. With t = 152 and c =
             // 10, seven zombies come from 162 to 174, and the next regular spawn is at 176.
             t = t + c + 2.0f * static_cast<float>(wave.size());
+            // The skip can pass a due time, and the next regular spawn is drawn at the new t. With
+            // range 250 and 2 waves, t goes from 134.6 to 161.9, and the sixth template is due
+            // from 160 on.
+            AddDueTemplates(picker, levelZombies, t);
         }
     }
     return commands;
@@ -129,6 +157,8 @@
     // Only the leader carries the huge wave mark; the others follow 2 seconds apart as ordinary
     // spawns.
     wave.push_back({flagZombie, time, true});
+    // They are all drawn from the pool as it is now; a template that falls due while the wave runs
+    // joins after it.
     for (int i = 1; i < length; ++i)
         wave.push_back({zombieGenerator.Get(), time + 2.0f * static_cast<float>(i), false});
     return wave;
